In the damaged window file cases, most texts spell out nearly the whole file again, so the one value that makes each text damaged is hard to find. A slip in the repeated part could also go unnoticed. Each of these cases should show just its own defect against a common whole file. The texts that are parsed, and the results expected, must stay the same.

The `damaged` array holds nine texts, and seven of them are variations on one window file: the `[MainWindow]` section with `Left=10`, `Top=20`, `Width=800`, `Height=600` and `Maximized=0`. Six spell out a section and all five keys, and the seventh stops after `Width`. To see why a text should be refused, I have to compare it with its neighbours. The repetition also hides mistakes: since the expectation is always `std::nullopt`, a mistyped key in one row would probably make the parser refuse the text for the wrong reason, and the test would still pass.

I want the whole file written once, as `kWholeFile`, with each row naming the part it exchanges and what goes there instead. `WholeFileWith` copies the constant, finds the part and replaces it. A helper that takes all five values as parameters would be the other obvious way, but it fits these rows badly. One row needs `ten` where a number belongs, another needs a number that is too large for an `int`, another leaves out keys, and another changes the section name. Exchanging text covers all of them with one small function.

The resulting strings are the same as today. For the non-numeric case, the present literal is the file with `Left=ten`; `WholeFileWith("Left=10", "Left=ten")` finds `Left=10` just after the section line and gives exactly that text. For the cut-short case, the present literal ends after `Width=800\n`; exchanging `Height=600\nMaximized=0\n` for an empty string leaves the same three keys and the same final newline. Each part that the rows name occurs once in `kWholeFile`, so finding the first occurrence is enough. The empty text and the binary noise are not variations on a whole file, so they stay as plain literals.

A helper like this must not silently return the undamaged file when a row names a part that is not there. In that case `find` returns `npos`, and `std::string::replace` throws `std::out_of_range` for a position beyond the end, so the test cannot pass by accident. I say so in the comment, because the behaviour comes from the library call and is not an explicit check. The rows are now built at run time, so the array holds `std::string`, and the loop takes each one by const reference. `ParseMainWindowPlace` takes a `std::string_view`, so the call stays as it is, and the failure message still prints the text. The file needs `<string>` and `<string_view>` for the names it now uses directly.

The test should go on pinning down that all nine texts give `std::nullopt`. I add no expectation that `kWholeFile` itself parses. It probably does, since the comment above the array describes each text by its defect, but that would be a new claim about the parser, which still has to be checked against its code, and this change is only about how the cases are written.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace volt {
 namespace {
@@ -80,6 +82,17 @@
     }
 }
 
+// A window file with every key, which the damaged ones are made from.
+constexpr std::string_view kWholeFile =
+    "[MainWindow]\nLeft=10\nTop=20\nWidth=800\nHeight=600\nMaximized=0\n";
+
+// The whole file with one part of it exchanged; a part that it does not hold throws.
+std::string WholeFileWith(std::string_view part, std::string_view replacement) {
+    std::string text(kWholeFile);
+    text.replace(text.find(part), part.size(), replacement);
+    return text;
+}
+
 TEST(MainWindowPlaceFile, ReadsWhatItWroteAndNothingFromADamagedFile) {
     for (const MainWindowPlace& place : {MainWindowPlace{{100, 200, 1023, 742}, false},
                                          MainWindowPlace{{-8, -30, 640, 480}, true}}) {
@@ -90,18 +103,18 @@
     // Each text fails a different check: no content, binary noise, missing keys, a non-number, a
     // zero or negative size, a number beyond int range, a maximised flag other than 0 or 1, or the
     // wrong section.
-    const char* const damaged[] = {
+    const std::string damaged[] = {
         "",
         "\x01\x02garbage",
-        "[MainWindow]\nLeft=10\nTop=20\nWidth=800\n",  // cut short
-        "[MainWindow]\nLeft=ten\nTop=20\nWidth=800\nHeight=600\nMaximized=0\n",
-        "[MainWindow]\nLeft=10\nTop=20\nWidth=0\nHeight=600\nMaximized=0\n",
-        "[MainWindow]\nLeft=10\nTop=20\nWidth=800\nHeight=-600\nMaximized=0\n",
-        "[MainWindow]\nLeft=10\nTop=20\nWidth=800\nHeight=99999999999\nMaximized=0\n",
-        "[MainWindow]\nLeft=10\nTop=20\nWidth=800\nHeight=600\nMaximized=7\n",
-        "[Other]\nLeft=10\nTop=20\nWidth=800\nHeight=600\nMaximized=0\n",
+        WholeFileWith("Height=600\nMaximized=0\n", ""),  // cut short
+        WholeFileWith("Left=10", "Left=ten"),
+        WholeFileWith("Width=800", "Width=0"),
+        WholeFileWith("Height=600", "Height=-600"),
+        WholeFileWith("Height=600", "Height=99999999999"),
+        WholeFileWith("Maximized=0", "Maximized=7"),
+        WholeFileWith("[MainWindow]", "[Other]"),
     };
-    for (const char* text : damaged) {
+    for (const std::string& text : damaged) {
         EXPECT_EQ(ParseMainWindowPlace(text), std::nullopt) << text;
     }
 }
